The effect text behind CreateFromFlags is hard to read in the source. Its longest fixed parts are spelled as quoted fragments full of \n and \t escapes, often with two HLSL lines in one fragment. These parts are the common variable declarations, the light uniforms, the VS_INPUT and VS_OUTPUT structures, ComputeLight, the opening of VertexShader_00 and the technique. Anyone maintaining the shader has to decode them by eye. Make these parts readable as plain HLSL, laid out as the effect compiler receives it. The generated text must stay identical, character for character, for any flag word.

The generator builds an HLSL effect by appending ordinary string literals to s. Where a part is chosen by a flag, such as the MorphWeight declaration or the bone palette, a short append next to its condition is a fair way to write it. Where ten lines in a row are always emitted together, the same technique only gets in the way, because what I want to see is HLSL and what I get is C++ punctuation around it.

ComputeLight is the clearest case. It is a complete HLSL function with no C++ decision inside it, yet it is spread over eleven appends. Its nesting is carried by \t, \t\t and \t\t\t at the front of each fragment, and its braces hide at the ends of other lines, as in "\tif ( LightIsUse[Number] )\n\t{\n". To check that the braces balance, I have to decode the escapes first. The same habit shows in "struct VS_INPUT\n{\n", in the header of VertexShader_00, and in the technique, where "\t}\n}\n" closes two blocks from one literal.

This costs something in practice. When I change a light formula, a missing \n silently joins two HLSL lines. If the first of the two ends in a // comment, as the uniform declarations do, the joined declaration vanishes into that comment. The C++ compiler accepts all of this, so the mistake only surfaces when the effect is compiled at run time.

C++ raw string literals fit the problem directly. Between R"( and )" the characters stand for themselves, so a fixed part can be laid out exactly as it reaches the effect compiler. The default delimiter is enough, because a raw literal ends only at a closing parenthesis followed at once by a double quote, and none of these HLSL parts contains a double quote. The literals are still narrow strings, so s += works as before, and the Japanese comments go through the same execution character set as they do in ordinary literals.

I considered moving the text into an .fx file and loading it, but that would turn a self-contained generator into one that depends on a data file at run time, and the flag-dependent parts would still have to be spliced in. I also considered dropping the repeated s += and relying on adjacent literal concatenation. That removes some noise but keeps each \n and \t, which are the real obstacle. Raw strings remove the escapes themselves and need no new include.

I am limiting this to the long runs that contain no C++ decision. The common uniforms, the light set, the two ends of the structure text, ComputeLight, the opening of VertexShader_00 and the technique qualify. The one-line and two-line appends under an if, such as TPosition and TNormal for kMorph, stay as they are. As raw strings they would need a closing line at column zero inside an indented branch, which would hide the condition more than the escapes hide the text.

The structures show where the seams fall. VS_INPUT opens with Position and Normal, then the morph and skin members are optional, and then Color and TexUV close it. I therefore need one literal before the conditions and one after them. The second can run straight on through VS_OUTPUT, since nothing conditional stands between the end of the first structure and the end of the second.

The main trap is the first and last characters of each literal. If I put a line break after R"( for looks, that break becomes part of the text. So the first HLSL line starts directly after the parenthesis, and the closing )"; stands alone on the next line, which supplies the final \n and nothing more. Where the present text ends in \n\n, as after the closing brace of ComputeLight, the literal holds one empty line before its close. I want a short comment at the first literal saying this, because the rule is easy to break during a tidy-up.

Take a static vertex, kind == kStatic. Today "\tfloat3 Normal : NORMAL;\n" is followed directly by "\tfloat4 Color : COLOR0;\n", since neither the morph nor the skin condition holds. With the raw literals, the first ends with the NORMAL line and its line break, and the second opens with a tab and float4 Color : COLOR0;. The concatenation is the same. With kMorph, the two target members land between them, again on lines of their own.

The technique makes a small second example. The present four appends produce seven lines: technique Technique00, an opening brace, the tabbed pass Pass00 and its brace, the compile vs_2_0 line with two tabs, the tabbed closing brace and the outer closing brace. The raw literal holds those same seven lines and ends after the last line break. GenerateSource then returns s, so the text still finishes with exactly one \n.

The tabs must be real tab characters inside the literals. In the declarations, three tabs separate most uniforms from their comments, while LightIsDirectional, LightAttenuation and LightParameter have two, and I keep those counts. An editor that expands tabs would change the generated bytes. The shader would probably still compile to the same code, because HLSL treats both as white space, but the promise of identical text would be broken. A source tree checked out with CR LF line ends is a similar matter that still has to be checked for the compilers in use.

Nothing changes for callers. KestraShaderFx.cpp calls CreateFromFlags with the same arguments, and the fuzzer calls GenerateSource with normalised flags. An existing test also asserts that the generated text contains no backslash followed by a line break. Raw literals would pass such a sequence through if somebody wrote a C-style continuation in one, so that check becomes more useful, and I put no backslash in any of them.

The natural test is equality. For each combination of one kind, one light and one texture bit, with weights from 1 to 4 for skin, the text should match what the present code gives, byte for byte. If such a comparison is too heavy to keep, a few exact fragments do most of the work: the full ComputeLight body for a lit effect, VS_INPUT for each of the three kinds, and the ending of the text after the technique. They would catch a stray leading line break, a lost blank line and expanded tabs.

I leave the names, formulas and order of the HLSL alone, even where reading it as plain text invites questions. LightAttenuation, for example, is declared with the light set, and ComputeLight does not read it. Changing that would alter rendering or the set of parameters a caller can look up, and it deserves its own decision. Once the function can be read as HLSL, such questions are at least easy to see.

@@ -20,17 +20,21 @@
 // skinning, MorphWeight for morphing, the full light set for lit effects, only LightParameter for
 // toon, and mWorldView for reflection and screen mapping.
 void AppendDeclarations(std::string& s, uint32_t kind, uint32_t light, uint32_t tex, int32_t bones) {
-    s += "//----------------------------------------------------------------------------\n";
-    s += "// VARIABLE\n";
-    s += "//----------------------------------------------------------------------------\n";
-    s += "float4x4 mTransform;\t\t\t// ワールドビュープロジェクション行列\n";
-    s += "float VertexExtrusion;\t\t\t// 法線方向への押し出し量\n";
-    s += "float FogParameter[2];\t\t\t// フォグの倍率とオフセット\n";
-    s += "float4 FogTransform;\t\t\t// フォグの深度を求める行\n";
-    s += "float SlideTextureU;\t\t\t// テクスチャのスライド量 U\n";
-    s += "float SlideTextureV;\t\t\t// テクスチャのスライド量 V\n";
-    s += "float4 MaterialDiffuse;\t\t\t// マテリアルの拡散色\n";
-    s += "float4 MaterialAmbient;\t\t\t// マテリアルの環境色\n";
+    // The long fixed runs of the effect text are raw strings: every tab, space and line end between
+    // the delimiters is part of the text. So the first line starts right after the opening
+    // delimiter, and the closing one stands alone after the last line end.
+    s += R"(//----------------------------------------------------------------------------
+// VARIABLE
+//----------------------------------------------------------------------------
+float4x4 mTransform;			// ワールドビュープロジェクション行列
+float VertexExtrusion;			// 法線方向への押し出し量
+float FogParameter[2];			// フォグの倍率とオフセット
+float4 FogTransform;			// フォグの深度を求める行
+float SlideTextureU;			// テクスチャのスライド量 U
+float SlideTextureV;			// テクスチャのスライド量 V
+float4 MaterialDiffuse;			// マテリアルの拡散色
+float4 MaterialAmbient;			// マテリアルの環境色
+)";
     if (kind == kMorph) s += "float MorphWeight;\t\t\t// モーフィングの重み\n";
     if (kind == kSkin)
         s += "float4x4 mBoneMatrixArray[" + std::to_string(bones) + "];\t// ボーンの行列\n";
@@ -39,13 +43,14 @@
     if (tex == kToon) {
         s += "float4 LightParameter[4];\t\t// ライトの方向\n";
     } else if (light != kMaterial) {
-        s += "float4 LightAmbient;\t\t\t// 環境光\n";
-        s += "float4 LightSpecular;\t\t\t// 鏡面光\n";
-        s += "bool LightIsUse[4];\t\t\t// ライトを使うか\n";
-        s += "bool LightIsDirectional[4];\t\t// 平行光源か\n";
-        s += "float LightAttenuation[4];\t\t// ライトの減衰\n";
-        s += "float4 LightParameter[4];\t\t// ライトの方向か位置\n";
-        s += "float4 LightColor[4];\t\t\t// ライトの色\n";
+        s += R"(float4 LightAmbient;			// 環境光
+float4 LightSpecular;			// 鏡面光
+bool LightIsUse[4];			// ライトを使うか
+bool LightIsDirectional[4];		// 平行光源か
+float LightAttenuation[4];		// ライトの減衰
+float4 LightParameter[4];		// ライトの方向か位置
+float4 LightColor[4];			// ライトの色
+)";
     }
     if (tex == kReflect || tex == kScreen) s += "float4x4 mWorldView;\t\t\t// ワールドビュー行列\n";
     s += "\n";
@@ -54,9 +59,11 @@
 // Morph adds the target position and normal as POSITION1 and NORMAL1, and skin adds blend weights
 // and indices. The output always carries a three-component TexUV1 and a fog value.
 void AppendStructures(std::string& s, uint32_t kind) {
-    s += "struct VS_INPUT\n{\n";
-    s += "\tfloat4 Position : POSITION;\n";
-    s += "\tfloat3 Normal : NORMAL;\n";
+    s += R"(struct VS_INPUT
+{
+	float4 Position : POSITION;
+	float3 Normal : NORMAL;
+)";
     if (kind == kMorph) {
         s += "\tfloat4 TPosition : POSITION1;\n";
         s += "\tfloat3 TNormal : NORMAL1;\n";
@@ -65,16 +72,20 @@
         s += "\tfloat4 BlendWeights : BLENDWEIGHT;\n";
         s += "\tfloat4 BlendIndices : BLENDINDICES;\n";
     }
-    s += "\tfloat4 Color : COLOR0;\n";
-    s += "\tfloat2 TexUV : TEXCOORD0;\n";
-    s += "};\n\n";
-    s += "struct VS_OUTPUT\n{\n";
-    s += "\tfloat4 Position : POSITION;\n";
-    s += "\tfloat4 Color : COLOR0;\n";
-    s += "\tfloat2 TexUV0 : TEXCOORD0;\n";
-    s += "\tfloat3 TexUV1 : TEXCOORD1;\n";
-    s += "\tfloat Fog : FOG;\n";
-    s += "};\n\n";
+    s += R"(	float4 Color : COLOR0;
+	float2 TexUV : TEXCOORD0;
+};
+
+struct VS_OUTPUT
+{
+	float4 Position : POSITION;
+	float4 Color : COLOR0;
+	float2 TexUV0 : TEXCOORD0;
+	float3 TexUV1 : TEXCOORD1;
+	float Fog : FOG;
+};
+
+)";
 }
 
 // Emitted only for lit effects, since it reads the light arrays declared under the same condition.
@@ -82,17 +93,22 @@
 // light position to the vertex. The result is the light colour scaled by the negated cosine,
 // floored at (0,0,0,1).
 void AppendComputeLight(std::string& s) {
-    s += "float4 ComputeLight( int Number, float3 Normal, float4 Position )\n{\n";
-    s += "\tfloat4 Color = float4( 0.0, 0.0, 0.0, 0.0 );\n";
-    s += "\tif ( LightIsUse[Number] )\n\t{\n";
-    s += "\t\tfloat3 Direction;\n";
-    s += "\t\tif ( LightIsDirectional[Number] )\n";
-    s += "\t\t\tDirection = LightParameter[Number].xyz;\n";
-    s += "\t\telse\n";
-    s += "\t\t\tDirection = normalize( Position.xyz - LightParameter[Number].xyz );\n";
-    s += "\t\tColor = max( LightColor[Number] * -dot( Direction, Normal ), float4( 0.0, 0.0, 0.0, 1.0 ) );\n";
-    s += "\t}\n";
-    s += "\treturn Color;\n}\n\n";
+    s += R"(float4 ComputeLight( int Number, float3 Normal, float4 Position )
+{
+	float4 Color = float4( 0.0, 0.0, 0.0, 0.0 );
+	if ( LightIsUse[Number] )
+	{
+		float3 Direction;
+		if ( LightIsDirectional[Number] )
+			Direction = LightParameter[Number].xyz;
+		else
+			Direction = normalize( Position.xyz - LightParameter[Number].xyz );
+		Color = max( LightColor[Number] * -dot( Direction, Normal ), float4( 0.0, 0.0, 0.0, 1.0 ) );
+	}
+	return Color;
+}
+
+)";
 }
 
 // The last bone takes whatever weight the others leave, so the weights sum to one. With weights 3,
@@ -117,11 +133,14 @@
 // normal by VertexExtrusion. Fog, colour and texture coordinates all use this untransformed
 // position and normal, not the mTransform result.
 void AppendVertexShader(std::string& s, uint32_t kind, uint32_t light, uint32_t tex, int32_t weights) {
-    s += "VS_OUTPUT VertexShader_00( VS_INPUT Input )\n{\n";
-    s += "\tVS_OUTPUT Output;\n";
-    s += "\tfloat4 Position;\n";
-    s += "\tfloat3 Normal;\n";
-    s += "\tfloat4 Color;\n\n";
+    s += R"(VS_OUTPUT VertexShader_00( VS_INPUT Input )
+{
+	VS_OUTPUT Output;
+	float4 Position;
+	float3 Normal;
+	float4 Color;
+
+)";
     if (kind == kMorph) {
         s += "\tPosition = float4( lerp( Input.Position.xyz, Input.TPosition.xyz, MorphWeight ), 1.0 );\n";
         s += "\tNormal = lerp( Input.Normal, Input.TNormal, MorphWeight );\n";
@@ -222,10 +241,14 @@
     // Only lit effects get ComputeLight, matching the light arrays AppendDeclarations emits.
     if (light != kMaterial) AppendComputeLight(s);
     AppendVertexShader(s, kind, light, tex, weights);
-    s += "technique Technique00\n{\n";
-    s += "\tpass Pass00\n\t{\n";
-    s += "\t\tVertexShader = compile vs_2_0 VertexShader_00();\n";
-    s += "\t}\n}\n";
+    s += R"(technique Technique00
+{
+	pass Pass00
+	{
+		VertexShader = compile vs_2_0 VertexShader_00();
+	}
+}
+)";
     return s;
 }
 
